Quick search and advanced search send the typed text exactly as it was entered. A space left at the end by a keyboard, or an invisible direction mark copied along with Arabic text, therefore becomes part of what the backend searches for, and the user cannot see why a doctor is not found. The quick search term, and the name, pharmacy and speciality of the advanced search, should go out without spaces or direction marks at either end. Text between the first and last real character must stay as typed, the zone must be untouched, and every field must still be sent, even when nothing remains of it.

Both search builders hand the user's text straight to add, which appends the value it receives without looking at it. quickSearch does this for term, and advanceSearch does it for name, pharmacy and speciality. The form encoding percent-encodes every value so that it arrives as typed, so whatever surrounds the text reaches the script as well. Whether the script trims the text itself still has to be checked, but nothing in these requests relies on that.

Ordinary spaces are only half of the problem. The program handles Arabic text, and text copied from a mixed Arabic and Latin source often carries direction marks such as U+200F. These have no shape on screen, so a search field that contains one looks correct. QChar::isSpace does not count them as spaces, which means QString::trimmed would leave them in place and would also stop at them when a space stands on their inner side. I therefore want one loop per end that accepts both kinds of character in any mixture.

I limit the cutting to the two ends on purpose. QString::simplified would also collapse runs of spaces inside the text, and I could remove direction marks everywhere just as easily. However, addDoctor and the updates send a doctor's texts unaltered, so a stored name may contain a double space or an inner mark. A user who copies that name into the search should still send the same inner characters. With cutting at the ends only, the new value is always a contiguous part of the typed one. If the scripts match on part of a text, which is probable for a search, the shorter value can only find more doctors, not fewer.

Two examples show the difference. With the term "  x ", quickSearch now sends searchTerm as "  x ", and afterwards it sends "x". With the name U+200F followed by "a  b" and a no-break space, advanceSearch now sends all of those characters. Afterwards it sends "a  b" with both inner spaces, because U+200F is in the list of marks and isSpace accepts the no-break space.

The zone stays on plain add in both functions. For quick search it comes from the session rather than from a text field, and it has to agree with the zone as it is stored. Cutting it here could make the search disagree with other requests that send the same zone. Doctor texts that are added or updated also keep going through add, since changing what gets stored is a different decision from tidying a search.

A text made only of spaces or marks becomes empty. I still append the field, because add deliberately keeps a request's field count independent of its input. For the advanced search, such a field then looks the same to the script as one the user left blank, which seems the right meaning. For the quick search, a term of three spaces now goes out as an empty searchTerm, and it is worth checking how the script answers that. Another case is a closing mark at the very end whose opening mark stands inside the text: the closing one is cut and the inner one stays. That matters only for display, and this value is not meant to be shown.

The cutting belongs here rather than in the search controller, because this is where it is known which fields hold search text and which hold an exact value. A small helper that cuts and then calls add keeps both builders as readable as before, and field names and their order do not change. The marks are listed by code point instead of by the Other_Format category, since that category also includes characters with a visible shape, such as the Arabic number sign.

A test should pin the sent value for spaces and marks mixed at both ends, for inner double spaces that survive, and for a blank text that still yields its field. It should also pass a zone with a trailing space and expect that space to be kept. The existing rows for the two searches use "x", "a", "b" and "c", which have nothing to cut and so keep their present values.

@@ -2,7 +2,8 @@
  * Builds the requests that browse, search and change the doctor database; nothing is sent here.
  * Each public function starts from its script's path with call and then appends its named texts
  * with add, in the order they are to go out. No state is kept between calls, so none depends on an
- * earlier one.
+ * earlier one. The texts a user types to search by are cut at both ends first, by addSearchText;
+ * every other text goes out exactly as the caller gives it.
  */
 #include "control/survey/survey_requests.h"
 
@@ -15,6 +16,33 @@
 // not vary with its input. Names are read as Latin-1; values stay QString.
 void add(ApiRequest& request, const char* name, const QString& value) {
   request.fields.append({QString::fromLatin1(name), value});
+}
+
+// The marks that steer the direction of mixed Arabic and Latin text and are easily copied along
+// with it. They have no shape on screen, and QChar::isSpace does not count them as spaces.
+bool isDirectionMark(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x061C                            // Arabic letter mark
+         || code == 0x200E || code == 0x200F       // left-to-right and right-to-left mark
+         || (code >= 0x202A && code <= 0x202E)     // embeddings, overrides and their end
+         || (code >= 0x2066 && code <= 0x2069);    // isolates and their end
+}
+
+bool isSearchPadding(QChar c) { return c.isSpace() || isDirectionMark(c); }
+
+// Cuts the padding at both ends, in whatever mixture it comes. What stands between the first and
+// the last real character is kept as typed, since a stored text may hold the same.
+QString withoutPadding(const QString& typed) {
+  qsizetype begin = 0;
+  qsizetype end = typed.size();
+  while (begin < end && isSearchPadding(typed.at(begin))) ++begin;
+  while (end > begin && isSearchPadding(typed.at(end - 1))) --end;
+  return typed.mid(begin, end - begin);
+}
+
+// For texts a user types to search by. One that is all padding still makes a field, an empty one.
+void addSearchText(ApiRequest& request, const char* name, const QString& typed) {
+  add(request, name, withoutPadding(typed));
 }
 
 // The six texts the doctor cache holds too, as both updates and the add send them.
@@ -82,7 +110,8 @@
 ApiRequest quickSearch(const QString& zone, const QString& term) {
   ApiRequest request = call("survey/quick_search.php");
   add(request, "zone", zone);
-  add(request, "searchTerm", term);
+  // Only the term is cut: the zone has to agree with the stored one, so it goes out as given.
+  addSearchText(request, "searchTerm", term);
   return request;
 }
 
@@ -90,9 +119,10 @@
                          const QString& speciality) {
   ApiRequest request = call("survey/advance_search.php");
   add(request, "zone", zone);
-  add(request, "name", name);
-  add(request, "pharmacy", pharmacy);
-  add(request, "speciality", speciality);
+  // As in quickSearch, the zone above is left as given and the search texts are cut.
+  addSearchText(request, "name", name);
+  addSearchText(request, "pharmacy", pharmacy);
+  addSearchText(request, "speciality", speciality);
   return request;
 }
 
